When the inflate fuzz harness stops, it mostly just aborts without a word, so nobody can tell a broken engine check from a full disk. Some setup trouble is not noticed at all: a missing temporary file, thread state or buffer, or a stream that was only partly written.

Have the harness stop in those cases, even when the coming input is streamed. Each stop it makes should say on stderr whether its own preparation or a check on the engine failed, and why. A failed check should also give the input's parameters and each run's outcome; the fast/careful line may be reworded.

The harness has two quite different reasons to stop. One is that the engine gave an answer it must not give, which is what the fuzzer looks for. The other is that the harness could not do its own part, for example open the temporary file. At present both end in a bare `abort()`, and the disagreement between the fast and the careful run is the one case that prints anything. Whoever triages the crash has to load a debugger just to learn which condition was hit.

The worse half of the problem is the trouble that goes unnoticed. `Setup` closes the descriptor when `mkstemp` succeeds and carries on without a word when it fails. It also takes whatever `qmr::CurrentState()` returns, although that function is documented to return null when the thread has no state. `RunOnce` then dereferences `st` straight away, so a missing state appears as a null-pointer crash in the middle of a run and looks like an engine defect.

Writing the stream has a quieter failure. The results of `fwrite` and `fclose` are both dropped. Take a stream of 100 bytes on a full disk: `fwrite` most likely returns 100, because the bytes only reach the stdio buffer, and `fclose` is the call that fails. The file then holds fewer than 100 bytes. Both runs read the same short file and probably agree with each other, so the input counts as passed although its real content was never decoded. With the new lines the same input ends at the `fclose` check with "harness failure: cannot finish writing the temporary file" and the system's text for the error.

That example is also why I check both calls and not just one. A stream larger than the stdio buffer can fail inside `fwrite`, while a small one fails only when `fclose` flushes. An empty stream stays fine, because `fwrite` returns 0 and `g_streamSize` is 0 as well, so the comparison holds.

I want two reporting functions because there are two meanings. `HarnessFailure` takes a reason and an errno value, prints them with the temporary file's path, and aborts. `Finding` takes the broken check, the parameters of the input and the outcomes, prints those, and aborts. A single function with a flag would work too, but the name at the call site is what tells a reader which kind of stop it is. Both are `[[noreturn]]`, so the code after a check can rely on the condition, as it does after a plain `abort()`.

I keep `abort()` as the way out in both cases. Skipping the input when the temporary file cannot be written would let a fuzzing session run on while testing nothing, which is the silent failure I want to remove. Calling `exit` for harness trouble gains little, since a fuzzing driver usually treats an unexpected exit as a failure too. The text on stderr is enough to separate the two kinds.

The errno value is passed as an argument, so it is read right after the failing call and before any `fprintf` can overwrite it. Where I have no trustworthy value I pass 0 and the system text is left out. That applies to the missing thread state, to the buffers, and to `qmr::OsOpenFile`, whose interface promises only `kInvalidFile` on failure and says nothing about errno. Printing a stale error there would mislead more than printing none.

The two buffers from `qmr::OsAllocZeroed` need a check of their own. If one of them is null today, the pointer goes into the pipeline state and the run continues, so the crash would probably happen inside the input or output layer and be blamed on the decoder. One test right after both allocations covers this, and it comes before the item's file is opened.

For a failed check, the useful facts are the method, the mode, the declared size, the stream length, and the result, CRC and byte count of each run. Consider a streamed input with method 8, a declared size of 4096 and a 20-byte stream for which the engine returns 3. The present condition accepts only 0, 2 and 5, so the process aborts and prints nothing of its own. The new lines abort on the same condition, but first they name the broken rule, then print "method 8, streamed, declared size 4096, stream of 20 bytes", and then the run's result 3 with its CRC and byte count.

In file mode both runs are already complete before the first check, so `Finding` can print the fast and the careful outcome for any of the three file-mode checks. That helps with an unexpected result code, because one sees at once whether the small input buffer gives the same code. The streamed mode has a single run, so it passes a null pointer for the careful outcome, and `Finding` uses that to label the mode. The old one-line "fast … careful …" text gives way to labelled lines with the same six values.

The checks themselves must not move. The accepted result sets stay 0, 2, 5 for streamed input and 0, 2, 3, 5, 39 for file mode, the comparison still covers result, CRC and bytes written, and the limit is still `a.written > declared`. Their order stays too, so an input that breaks two rules is reported under the first one, as now. The intended differences in when the process stops are all on the harness side: among them, a failed `mkstemp` now ends it in `Setup`, even if the input at hand is streamed and would not need the file.

To verify this, an existing corpus should run through with no new output, which shows that the checks are not stricter towards the engine. The harness side can be tried by running it where `/tmp` is not writable, which should give the "cannot create the temporary file" message with the system's reason, and with `/tmp` on a tiny full file system, which should stop at the write or the close. The comment at the top should also explain the two words, so that somebody reading a log knows which kind of stop concerns the engine.

@@ -6,6 +6,12 @@
 // 252 KiB). In file mode every stream runs twice, with the product's input
 // buffer and with one too small for the fast decoder, and both runs must agree
 // on the result, the CRC register and the bytes delivered.
+//
+// Every stop the harness makes itself says on stderr which kind it is: a
+// "harness failure" means that it could not prepare a run (thread state,
+// temporary file, memory) and tells nothing about the engine; a "finding"
+// means that a check on the engine's answer failed.
+#include <errno.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -24,13 +30,24 @@
 size_t g_streamSize = 0, g_streamAt = 0;
 uint64_t g_streamedOut = 0;
 
+// Ends the process because the harness could not do its own part. `error` is
+// an errno value, 0 when there is none to give.
+[[noreturn]] void HarnessFailure(const char *what, int error) {
+    fprintf(stderr, "inflate_fuzz: harness failure: %s", what);
+    if (error != 0) fprintf(stderr, ": %s", strerror(error));
+    fprintf(stderr, "\n  temporary file: %s\n", g_path[0] ? g_path : "none yet");
+    abort();
+}
+
 void Setup() {
     EngineInit(nullptr);
     AllocThreadState();
     g_state = qmr::CurrentState();
+    if (!g_state) HarnessFailure("the thread has no engine state", 0);
     strcpy(g_path, "/tmp/qmr-inflate-fuzz-XXXXXX");
     int fd = mkstemp(g_path);
-    if (fd >= 0) close(fd);
+    if (fd < 0) HarnessFailure("cannot create the temporary file", errno);
+    close(fd);
 }
 
 void UZ_STDCALL Feed(int32_t op, uint8_t *buffer, int32_t *length, uint32_t, uint32_t, uint32_t, uint32_t, int32_t,
@@ -57,6 +74,24 @@
     uint64_t written;
 };
 
+void PrintOutcome(const char *run, const Outcome &o) {
+    fprintf(stderr, "  %s run: result %d, crc %08x, written %llu\n", run, o.result, o.crc,
+            (unsigned long long)o.written);
+}
+
+// Ends the process because a check on the engine's answer failed: says which
+// one, for what input and with what outcome. `careful` is the second run of
+// file mode, null for a streamed input, which runs once.
+[[noreturn]] void Finding(const char *what, bool deflate64, uint64_t declared, const Outcome &first,
+                          const Outcome *careful) {
+    fprintf(stderr, "inflate_fuzz: finding: %s\n", what);
+    fprintf(stderr, "  input: method %d, %s, declared size %llu, stream of %llu bytes\n", deflate64 ? 9 : 8,
+            careful ? "file mode" : "streamed", (unsigned long long)declared, (unsigned long long)g_streamSize);
+    PrintOutcome(careful ? "fast" : "streamed", first);
+    if (careful) PrintOutcome("careful", *careful);
+    abort();
+}
+
 Outcome RunOnce(bool deflate64, bool streamed, uint64_t declared, uint32_t inputSize) {
     qmr::EngineState *st = g_state;
     qmr::PipelineState &p = st->pipe;
@@ -64,6 +99,7 @@
     p.outputSize = streamed ? qmr::kOutputSizeMemory : qmr::kOutputSizeDefault;
     p.inputBuffer = static_cast<uint8_t *>(qmr::OsAllocZeroed(p.inputSize + 4));
     p.outputBuffer = static_cast<uint8_t *>(qmr::OsAllocZeroed(p.outputSize + 1));
+    if (!p.inputBuffer || !p.outputBuffer) HarnessFailure("no memory for the pipeline buffers", 0);
     p.outputHandle = qmr::kInvalidFile;
     p.cancelFlag = p.abortFlag = p.outputStatus = 0;
     p.inputEnded = 0;
@@ -81,7 +117,9 @@
     g_streamedOut = 0;
     if (!streamed) {
         st->arc.itemDataHandle = qmr::OsOpenFile(g_path, qmr::OsOpen::ReadShared);
-        if (st->arc.itemDataHandle == qmr::kInvalidFile) abort();
+        if (st->arc.itemDataHandle == qmr::kInvalidFile) {
+            HarnessFailure("cannot open the temporary file for reading", 0);
+        }
     }
     qmr::ResetItemInput();
     Outcome o;
@@ -110,22 +148,27 @@
     g_streamSize = size - 1;
 
     if (streamed) {
-        int32_t r = RunOnce(deflate64, true, declared, qmr::kInputSizeMemory).result;
-        if (!(r == 0 || r == 2 || r == 5)) abort();
+        Outcome o = RunOnce(deflate64, true, declared, qmr::kInputSizeMemory);
+        const int32_t r = o.result;
+        if (!(r == 0 || r == 2 || r == 5)) Finding("result is not 0, 2 or 5", deflate64, declared, o, nullptr);
         return 0;
     }
     FILE *f = fopen(g_path, "wb");
-    if (!f) abort();
-    fwrite(g_stream, 1, g_streamSize, f);
-    fclose(f);
+    if (!f) HarnessFailure("cannot open the temporary file for writing", errno);
+    if (fwrite(g_stream, 1, g_streamSize, f) != g_streamSize) {
+        HarnessFailure("cannot write the whole stream to the temporary file", errno);
+    }
+    // A short stream leaves the buffer only here, and so does its write error.
+    if (fclose(f) != 0) HarnessFailure("cannot finish writing the temporary file", errno);
     Outcome a = RunOnce(deflate64, false, declared, qmr::kInputSizeDefault);
     Outcome b = RunOnce(deflate64, false, declared, 5);
     const int32_t r = a.result;
-    if (!(r == 0 || r == 2 || r == 3 || r == 5 || r == 39)) abort();
+    if (!(r == 0 || r == 2 || r == 3 || r == 5 || r == 39)) {
+        Finding("result is not 0, 2, 3, 5 or 39", deflate64, declared, a, &b);
+    }
     if (a.result != b.result || a.crc != b.crc || a.written != b.written) {
-        fprintf(stderr, "fast %d %08x %llu careful %d %08x %llu\n", a.result, a.crc, (unsigned long long)a.written, b.result, b.crc, (unsigned long long)b.written);
-        abort();
+        Finding("the fast and the careful run disagree", deflate64, declared, a, &b);
     }
-    if (a.written > declared) abort();
+    if (a.written > declared) Finding("more bytes written than declared", deflate64, declared, a, &b);
     return 0;
 }
